decode_bmp refuses any bitmap whose compression field is not plain or bit-field, so 8-bit and 4-bit files saved with the standard BMP run-length encoding do not load at all. Such files are ordinary BMPs, and today they have to be converted first. Bottom-up run-length files at those two depths should load into a Bitmap laid out like an uncompressed one, with skipped pixels reading as palette index 0. Damaged streams, top-down run-length files, files without a stored image size and pictures that unpack beyond 512 MiB should give nullptr.

The chain in decode_bmp that looks at compression ends in an else branch that returns nullptr, and its comment says run-length, JPEG and PNG are not supported. JPEG and PNG would need whole codecs, so leaving them out is reasonable. Run-length encoding is different: it is a small byte format for palette images, and it can be handled here without any new dependency. In the information header, code 1 means run-length at 8 bits and code 2 means run-length at 4 bits.

The refusal is only half of the obstacle. Further down, the code compares row_bytes and rows with available, the number of bytes left in the file after pixel_offset. That is right when the rows are stored as they are, because the file must contain all of them. A run-length file is normally smaller than its unpacked rows, so accepting the code alone would still send most good files to nullptr at that check. The assign that copies image_bytes straight from the file would be wrong for them as well.

I want to unpack at load time into the layout an uncompressed file would have: packed palette indices, bottom row first, with each row padded to row_bytes. The alternative is to keep the compressed bytes in the Bitmap and decode them when a pixel is asked for. That would need new state in the Bitmap, and finding a row would mean scanning the stream from its start. Code that reads rows directly probably expects them unpacked too, so unpacking once is the simpler choice, and the fields set after the copy keep their meaning.

The stream is a series of byte pairs. When the first byte is not zero, it is a count and the second byte is the value to repeat. At 8 bits the value is one palette index; at 4 bits it holds two, which alternate with the high nibble first. When the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step along the rows, and 3 or more gives the number of literal pixels that follow. Literal bytes are padded to an even number.

I keep the position in a small struct, RleCursor, with x, y and the dimensions, and let a few free functions work on it. One asks whether a number of pixels fits in the current row, one paints a single index and moves on, and one reads the n-th index from packed bytes. Painting one pixel at a time is not the fastest method, but it makes 4-bit runs that begin at an odd x correct without a special case.

Take an 8-bit picture, 4 wide and 2 high, with the stream 04 05 00 00 00 03 01 02 03 00 00 01. Today compression is 1, so decode_bmp reaches the else branch and returns nullptr. With the new code, the first pair paints four pixels of index 5 and the next pair ends the row. The escape 00 03 then takes the literals 01 02 03 and skips one padding byte, and 00 01 ends the picture. The pixels are 05 05 05 05 for the bottom row and 01 02 03 00 for the top row, where the last pixel was never painted.

A 4-bit example shows the nibble handling. With width 5 and one row, the stream 05 12 00 01 gives the indices 1, 2, 1, 2, 1. Here row_bytes is 4, so the stored row is 12 12 10 00. This file also yields nullptr at present, since its compression is 2. The single row is useful in a test because the odd width leaves the last byte half filled.

Pixels that a step or an early end of row passes over need a defined value. The format leaves this open, and index 0 is the usual choice, so the buffer starts zeroed. The cursor only ever moves forward within a row or on to a later row, which means no pixel is painted twice. That is why the 4-bit paint can simply combine its nibble with what is there.

For damaged streams I prefer refusal to clipping. The surrounding checks already reject a file whose rows do not fit, and a half-decoded picture would hide the damage. So a run that passes the end of its row, a step outside the picture, literals that are cut short and a stream without an end-of-picture pair all give nullptr. One case deserves tolerance: encoders may end the last row and then end the picture, so y may equal rows as long as nothing is painted there.

The header also states how many bytes the compressed image occupies, at offset 20. The format lets this be zero for uncompressed images only, so I require a nonzero value for run-length files and require it to fit in available. The decoder then reads at most that many bytes and cannot wander into data stored after the image. The cost is that a file whose writer left the field empty is refused. That seems acceptable to me, and it is easy to relax later.

Because the file size no longer bounds the unpacked size, another bound is needed. A handful of bytes could claim a picture with billions of pixels. I reuse the value of MAX_FILE_BYTES, 512 MiB, under its own name, MAX_UNPACKED_BYTES. The existing division check then serves both kinds of file through a single limit variable: for uncompressed files limit equals available, so the comparison gives the result it gives now, and for run-length files it is the fixed bound. The cap on row_bytes at the int32_t maximum remains in place.

Each code is tied to one depth, so code 1 with anything but 8 bits, or code 2 with anything but 4, is still refused. A negative height is refused as well, because the format does not define top-down run-length images. Both tests sit in the new branch next to the compression chain. The masks stay zero there, as they should for palette images. The core header carries no compression field, and compression starts as BI_RGB, so that form is not affected.

I define the two codes as constants in the anonymous namespace with names of their own. The platform header may or may not provide the usual names for them, and distinct names work in either case. Allocation of the unpacked buffer happens inside the existing try block, so a std::bad_alloc there leads to nullptr just as it does for the plain copy. When unpacking fails, the unique_ptr releases the partly filled Bitmap.

Tests should pin the two streams above byte for byte, plus a picture that uses a step and leaves index 0 behind it. The refusals need one case each: a run one pixel too long, literals cut short, a missing end pair, a zero image size, a depth that does not match the code, and a negative height. An uncompressed 8-bit file should decode as before. If a test already asserts that compression 1 or 2 is refused, I still have to check which bytes it feeds in, since a well-formed stream is now meant to load.

@@ -1,7 +1,8 @@
 /*
  * Loads BMP files for LoadImageA. read_file takes the whole file into memory, and decode_bmp
  * checks the headers, masks, colour table and pixel bounds, then copies the pixel rows into a new
- * Bitmap. That Bitmap is the returned handle, released through DeleteObject. GetObjectA describes
+ * Bitmap. Run-length rows (8-bit and 4-bit) are unpacked on the way, so the Bitmap always holds
+ * plain rows. That Bitmap is the returned handle, released through DeleteObject. GetObjectA describes
  * it, and bitmap_row and bitmap_pixel read it top row first whatever the stored order.
  */
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
 // Files larger than this are refused rather than read into memory: the
 // biggest texture anyone would load (8192 x 8192 at 32 bits) is 256 MiB.
 constexpr uint64_t MAX_FILE_BYTES = uint64_t(512) << 20;
+
+// A few run-length bytes can claim an enormous picture, so the file's size does not bound the
+// unpacked rows. They are held to the same limit as a whole file.
+constexpr uint64_t MAX_UNPACKED_BYTES = MAX_FILE_BYTES;
+
+// The information header's compression codes for run-length pixels, one for each depth.
+constexpr DWORD RLE8_COMPRESSION = 1;
+constexpr DWORD RLE4_COMPRESSION = 2;
+
+// The second byte of a run-length pair whose first byte is 0. Any larger value is the number of
+// literal pixels that follow.
+constexpr BYTE RLE_END_OF_ROW = 0;
+constexpr BYTE RLE_END_OF_PICTURE = 1;
+constexpr BYTE RLE_STEP = 2;
 
 uint16_t read_u16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -89,6 +104,103 @@
   return end == 0 || bool(in.read(reinterpret_cast<char*>(out.data()), end));
 }
 
+// Where the next pixel of a run-length stream goes. Rows are counted in stored order, so y 0 is
+// the bottom row, and they are laid out as an uncompressed file stores them.
+struct RleCursor {
+  BYTE* pixels;        // rows * row_bytes bytes, all zero at the start
+  int bits_per_pixel;  // 4 or 8
+  uint64_t width;
+  uint64_t rows;
+  uint64_t row_bytes;
+  uint64_t x;  // 0..width
+  uint64_t y;  // 0..rows; rows itself is reached when the last row is ended
+};
+
+// Whether count more pixels fit in the current row.
+bool rle_has_room(const RleCursor& cursor, uint64_t count) {
+  return cursor.y < cursor.rows && count <= cursor.width - cursor.x;
+}
+
+// Stores one palette index and moves right. The caller has checked the room.
+void rle_paint(RleCursor& cursor, BYTE index) {
+  BYTE* row = cursor.pixels + cursor.y * cursor.row_bytes;
+  if (cursor.bits_per_pixel == 8) {
+    row[cursor.x] = index;
+  } else {
+    // Leftmost pixel in the high bits. The cursor never moves back, so the nibble is still zero.
+    const int shift = cursor.x % 2 == 0 ? 4 : 0;
+    BYTE& pair = row[cursor.x / 2];
+    pair = BYTE(pair | (index << shift));
+  }
+  ++cursor.x;
+}
+
+// The palette index at position i of packed pixels.
+BYTE rle_index(const BYTE* packed, uint64_t i, int bits_per_pixel) {
+  if (bits_per_pixel == 8) return packed[i];
+  const BYTE pair = packed[i / 2];
+  return i % 2 == 0 ? BYTE(pair >> 4) : BYTE(pair & 0x0F);
+}
+
+// Paints count pixels from one value byte. At 4 bits the byte holds two indices that alternate:
+// count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+bool rle_repeat(RleCursor& cursor, uint64_t count, const BYTE* value) {
+  if (!rle_has_room(cursor, count)) return false;
+  const uint64_t period = cursor.bits_per_pixel == 8 ? 1 : 2;
+  for (uint64_t i = 0; i < count; ++i)
+    rle_paint(cursor, rle_index(value, i % period, cursor.bits_per_pixel));
+  return true;
+}
+
+// Paints count pixels stored one after another.
+bool rle_literal(RleCursor& cursor, uint64_t count, const BYTE* packed) {
+  if (!rle_has_room(cursor, count)) return false;
+  for (uint64_t i = 0; i < count; ++i)
+    rle_paint(cursor, rle_index(packed, i, cursor.bits_per_pixel));
+  return true;
+}
+
+// Unpacks a run-length stream through the cursor. False when a run or step leaves the picture, or
+// when the stream stops before its end-of-picture pair. Pixels the stream skips stay index 0.
+bool unpack_rle(const BYTE* data, uint64_t size, RleCursor& cursor) {
+  uint64_t pos = 0;
+  while (size - pos >= 2) {
+    const BYTE count = data[pos];
+    const BYTE* value = data + pos + 1;
+    pos += 2;
+    if (count != 0) {
+      if (!rle_repeat(cursor, count, value)) return false;
+      continue;
+    }
+    const BYTE code = *value;
+    if (code == RLE_END_OF_PICTURE) return true;
+    if (code == RLE_END_OF_ROW) {
+      // Ending the last row is allowed; ending a row after it is not.
+      if (cursor.y == cursor.rows) return false;
+      cursor.x = 0;
+      ++cursor.y;
+    } else if (code == RLE_STEP) {
+      // Two more bytes: pixels to the right, then rows onwards in stored order.
+      if (size - pos < 2) return false;
+      const uint64_t right = data[pos];
+      const uint64_t onwards = data[pos + 1];
+      if (right > cursor.width - cursor.x || onwards > cursor.rows - cursor.y) return false;
+      cursor.x += right;
+      cursor.y += onwards;
+      pos += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes. Example: 5 pixels at 4 bits fill 3
+      // bytes and take 4.
+      const uint64_t used = (uint64_t(code) * uint64_t(cursor.bits_per_pixel) + 7) / 8;
+      const uint64_t stored = used + used % 2;
+      if (size - pos < stored) return false;
+      if (!rle_literal(cursor, code, data + pos)) return false;
+      pos += stored;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const BYTE* bitmap_row(const Bitmap& bitmap, int y) {
@@ -154,6 +266,7 @@
   int bpp;
   DWORD compression = BI_RGB;
   uint64_t colours_used = 0;
+  uint64_t stored_bytes = 0;  // size of the pixel data in the file; used for run-length only
   size_t entry_bytes = 4;
   if (core) {
     width = read_u16(h + 4);
@@ -166,6 +279,7 @@
     height = read_s32(h + 8);
     bpp = read_u16(h + 14);
     compression = read_u32(h + 16);
+    stored_bytes = read_u32(h + 20);
     colours_used = read_u32(h + 32);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
       return nullptr;
@@ -175,6 +289,7 @@
   const uint64_t rows = uint64_t(top_down ? -height : height);
   if (rows > uint64_t(std::numeric_limits<int32_t>::max())) return nullptr;
 
+  const bool run_length = compression == RLE8_COMPRESSION || compression == RLE4_COMPRESSION;
   uint64_t pos = 14 + uint64_t(header_size);
   DWORD masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   if (compression == BI_BITFIELDS) {
@@ -199,8 +314,12 @@
     } else if (bpp == 32) {
       masks[0] = 0x00FF0000; masks[1] = 0x0000FF00; masks[2] = 0x000000FF; masks[3] = 0xFF000000;
     }
+  } else if (run_length) {
+    // Each code belongs to one depth, and the format has no top-down run-length images.
+    const int expected_bpp = compression == RLE8_COMPRESSION ? 8 : 4;
+    if (bpp != expected_bpp || top_down) return nullptr;
   } else {
-    return nullptr;  // run-length, JPEG and PNG compression are not supported
+    return nullptr;  // JPEG and PNG compression are not supported
   }
 
   // The colour table follows the headers (and the masks); it must lie in
@@ -226,17 +345,29 @@
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 30 bytes, stored as 32.
   const uint64_t row_bytes = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
   const uint64_t available = size - pixel_offset;
-  if (row_bytes > available || row_bytes > uint64_t(std::numeric_limits<int32_t>::max()))
+  // Run-length data must state its size in the file; only uncompressed images may leave it 0.
+  if (run_length && (stored_bytes == 0 || stored_bytes > available)) return nullptr;
+  // Uncompressed rows must all be in the file. Run-length rows are usually larger than their
+  // stored form, so they are held to a fixed limit instead.
+  const uint64_t limit = run_length ? MAX_UNPACKED_BYTES : available;
+  if (row_bytes > limit || row_bytes > uint64_t(std::numeric_limits<int32_t>::max()))
     return nullptr;
   // Compared by division so row_bytes * rows cannot overflow; row_bytes is at least 4, so the
   // division is defined.
-  if (rows > available / row_bytes) return nullptr;
+  if (rows > limit / row_bytes) return nullptr;
   const uint64_t image_bytes = row_bytes * rows;
 
   std::unique_ptr<Bitmap> bitmap;
   try {
     bitmap.reset(new Bitmap);
-    bitmap->pixels.assign(data + pixel_offset, data + pixel_offset + image_bytes);
+    if (run_length) {
+      // Zeroed first, because the stream may skip pixels.
+      bitmap->pixels.assign(size_t(image_bytes), BYTE(0));
+      RleCursor cursor = {bitmap->pixels.data(), bpp, uint64_t(width), rows, row_bytes, 0, 0};
+      if (!unpack_rle(data + pixel_offset, stored_bytes, cursor)) return nullptr;
+    } else {
+      bitmap->pixels.assign(data + pixel_offset, data + pixel_offset + image_bytes);
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
